The AES security tests only exercise output drawn from the random generator. CalculateAesKeys also takes a secret and EncryptAes also takes an initialisation vector, so that a protected document can be written reproducibly, but no test covers either of them, nor AesSecret, DerivedBytes, TSha256 or HmacSha256. A regression there could silently make such documents differ between runs. Please cover this path: repeatable entries that still validate both passwords, a given vector that is used as it stands, a secret that changes with each of its inputs, and digests that agree with published values. The existing checks must stay.

The tests rest on one assumption, which the comment at the head of the file states: keys, salts and initialisation vectors are random, so only sizes, relations and round trips can be compared. That holds for the calls made today. CalculateAesKeys is called with two passwords and kPermissionsNone, and EncryptAes is called with data and a key. Both functions have a further parameter that defaults to an empty view, and with that default they draw random bytes.

The header describes a second mode. With a secret, CalculateAesKeys derives the key, the salts and the random bytes of Perms instead of drawing them. With an iv, EncryptAes uses that vector. AesSecret produces the secret from the passwords, a content digest and P, and DerivedBytes turns a secret and a label into stand-ins for random bytes. The promise of this mode is the opposite of what the present checks look for: equal input must give equal output.

Ordinary round trips cannot reveal a break in that promise. If one salt were still drawn at random although a secret was given, the entries would have the right sizes and would validate both passwords, and only a comparison of two calls would show the fault. So I want a test that calls CalculateAesKeys twice with the same secret and compares O, U, OE, UE, Perms and Key. I compare all six strings separately, because a failure then names the entry that varies, which points at the random draw that was missed.

Equality alone is also too weak, because a function that ignored its passwords and returned constants would pass. Therefore the same test recomputes the password hashes from the salts stored in U and O, with the owner's hash taking in U, in the same way the random case is judged. It also calls CalculateAesKeys with a second secret and expects another Key and another U. The sizes of U and O are asserted before any substr call, since substr throws when its start lies past the end of the string.

The existing test for two random calls stays, but its comment says that two calls never share a key or salts. Once a neighbouring test demonstrates two calls that share both, this sentence needs the condition that no secret is given. I also compare O there. At present only Key and U are compared, so an owner entry that kept its salts between calls would not be noticed. The new comparison does not isolate the owner's salts either, because O is hashed over U, but it does state that the whole entry is fresh.

For EncryptAes, the loop over four data lengths is the right place for the given vector, because the padding cases matter equally there. Take the data "x". Today the loop encrypts it twice, gets two outputs of 32 bytes each, and requires their first 16 bytes to differ. With one iv passed to both calls, each output is again 32 bytes long, its first 16 bytes are exactly that iv, and the two outputs are identical. DecryptAes then has to return "x", as it does for the output with a drawn vector.

I draw that iv once with RandomBytes(16), next to the key, and not from a literal. The property is that EncryptAes uses whatever vector the caller gives, so a particular value would add nothing. The expected size is taken from the output with a drawn vector, which the loop has already checked against the padding formula. The present comparison of a and b stays, since it covers the default case, where a repeated vector would be wrong.

Comparing calls with each other cannot tell whether the digests underneath are the right ones. A wrong but consistent HMAC would still be repeatable. For SHA-256 and HMAC-SHA-256 there are published examples, so fixed output is appropriate here although it is not for the random path. The SHA-256 digest of "abc" begins with ba7816bf, and test case 2 of RFC 4231 has an HMAC that begins with 5bdcc146. TSha256 takes its message in pieces, so I feed "abc" once whole and once as "a" and "bc", and expect the same digest from both objects.

These digests contain zero bytes, which makes a raw string literal awkward: a std::string built from a plain char pointer would stop at the first one. A small local function that turns bytes into hexadecimal avoids this, and it lets the expected values stand in the form in which they are published. It takes a std::string_view, so the file should include that header itself instead of relying on another one to bring it in.

The RFC example uses a key of four bytes. The declaration of HmacSha256 mentions 32 bytes, and I read that as the length of the result, because AesSecret is described as an HMAC keyed with both passwords, each after its length, and such a key has no fixed size. So a short key is probably accepted like any other, but this is the one reading that still has to be checked against the implementation.

AesSecret needs a test for each thing it depends on. From a base call with "owner", "user", a 32-byte digest and kPermissionsNone, I vary one argument at a time and expect another secret. For P, adding kPermissionPrint turns 0x7FFFF0C0 into 0x7FFFF8C4. A further case moves a letter across the boundary: "owneru" with "ser" joins to the same text as "owner" with "user". Since each password counts with its length, the secrets must differ, and a plain concatenation would fail here.

DerivedBytes is documented as the HMAC-SHA-256 of the label under the secret. At 32 bytes the whole HMAC is asked for, so I can compare it directly with HmacSha256. For 16 bytes I check the length and that two labels give different bytes. I do not assert which part of the HMAC a shorter request returns, because the header does not say so outright, and a test should not settle that by accident.

The alternative would be to compare entire reproducible entries with stored strings. That would pin the labels and the order of derivation, which the header leaves open, and the strings would have to be copied from the implementation's own output. Relations between calls, together with published digests, check what is promised and no more. Finally, the comment at the head of the file must say that the randomness applies unless a secret or a vector is given.

@@ -2,14 +2,17 @@
  * Checks the password handling, key entries and data encryption of the AES security code, together
  * with the code page rule for passwords of the older revisions. Passwords are first prepared as
  * bytes, then hashed with salts into the U and O entries, which the tests recompute from the salts
- * stored inside them. Keys, salts and initialisation vectors are random, so the tests compare
- * sizes, relations and round trips and not fixed output.
+ * stored inside them. Keys, salts and initialisation vectors are random unless a secret or a
+ * vector is given, so the tests compare sizes, relations and round trips and not fixed output.
+ * For reproducible output they compare separate calls with each other, and only the digests
+ * beneath it are held against published values.
  */
 #include "security/aes_security.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <folium/core/exception.h>
 #include <folium/pdf/permissions.h>
@@ -19,6 +22,17 @@
 
 namespace folium {
 namespace {
+
+// The bytes as lower-case hexadecimal digits, the form in which digests are published.
+std::string Hex(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
 
 TEST(AesSecurity, PasswordsArePreparedBySaslPrep) {
   const struct {
@@ -73,6 +87,20 @@
   }
 }
 
+TEST(AesSecurity, DigestsMatchPublishedValues) {
+  // The digest of "abc" must not depend on how the message is cut into pieces.
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  TSha256 whole, pieces;
+  whole.Update("abc");
+  pieces.Update("a");
+  pieces.Update("bc");
+  EXPECT_EQ(Hex(whole.Digest()), abc);
+  EXPECT_EQ(Hex(pieces.Digest()), abc);
+  // Test case 2 of RFC 4231.
+  EXPECT_EQ(Hex(HmacSha256("Jefe", "what do ya want for nothing?")),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
 // Each password's hash over its validation salt gives the first 32 bytes of
 // its entry (the owner's over U too). Unwrapping OE and UE is judged by the
 // readers in the document tests.
@@ -94,14 +122,38 @@
   // The owner password must fail against the user's entry; otherwise the two matches above would
   // prove little.
   EXPECT_NE(AesPasswordHash(owner, k.U.substr(32, 8), ""), k.U.substr(0, 32));
-  // Two calls never share a key or salts.
+  // Without a secret, two calls never share a key or salts.
   const TAesKeys again = CalculateAesKeys(owner, user, kPermissionsNone);
   EXPECT_NE(again.Key, k.Key);
   EXPECT_NE(again.U, k.U);
+  EXPECT_NE(again.O, k.O);
+}
+
+// A secret takes the place of the random generator: equal input gives equal
+// entries, which validate both passwords as random ones do.
+TEST(AesSecurity, ASecretMakesTheEntriesReproducible) {
+  const std::string owner = PrepareAesPassword(u"owner"), user = PrepareAesPassword(u"user");
+  const std::string secret(32, 's');
+  const TAesKeys k = CalculateAesKeys(owner, user, kPermissionsNone, secret);
+  const TAesKeys again = CalculateAesKeys(owner, user, kPermissionsNone, secret);
+  EXPECT_EQ(again.O, k.O);
+  EXPECT_EQ(again.U, k.U);
+  EXPECT_EQ(again.OE, k.OE);
+  EXPECT_EQ(again.UE, k.UE);
+  EXPECT_EQ(again.Perms, k.Perms);
+  EXPECT_EQ(again.Key, k.Key);
+  ASSERT_EQ(k.U.size(), 48u);
+  ASSERT_EQ(k.O.size(), 48u);
+  EXPECT_EQ(AesPasswordHash(user, k.U.substr(32, 8), ""), k.U.substr(0, 32));
+  EXPECT_EQ(AesPasswordHash(owner, k.O.substr(32, 8), k.U), k.O.substr(0, 32));
+  // Another secret gives another key and other salts.
+  const TAesKeys other = CalculateAesKeys(owner, user, kPermissionsNone, std::string(32, 't'));
+  EXPECT_NE(other.Key, k.Key);
+  EXPECT_NE(other.U, k.U);
 }
 
 TEST(AesSecurity, DataRoundTripsWithAFreshIv) {
-  const std::string key = RandomBytes(32);
+  const std::string key = RandomBytes(32), iv = RandomBytes(16);
   for (const std::string& data : {std::string(), std::string("x"), std::string(16, 'a'), std::string(1000, '\0')}) {
     const std::string a = EncryptAes(data, key), b = EncryptAes(data, key);
     // The output is a 16-byte vector plus the padded data, and padding is added even to full
@@ -110,10 +162,32 @@
     // The first block is the vector, which must differ even for equal data under the same key.
     EXPECT_NE(a.substr(0, 16), b.substr(0, 16));
     EXPECT_EQ(DecryptAes(a, key), data);
+    // A vector given by the caller is used as it stands, so the output repeats.
+    const std::string given = EncryptAes(data, key, iv);
+    EXPECT_EQ(given.size(), a.size());
+    EXPECT_EQ(given.substr(0, 16), iv);
+    EXPECT_EQ(EncryptAes(data, key, iv), given);
+    EXPECT_EQ(DecryptAes(given, key), data);
   }
   // After the 16-byte vector only 4 bytes remain, which is not a whole cipher block.
   EXPECT_EQ(test::ErrorCodeOf([&] { DecryptAes(std::string(20, 'x'), key); }), TErrorCode::kMalformedInput);
 }
 
+TEST(AesSecurity, SecretsAndDerivedBytesFollowTheirInput) {
+  const std::string digest(32, 'd');
+  const std::string secret = AesSecret("owner", "user", digest, kPermissionsNone);
+  EXPECT_EQ(secret.size(), 32u);
+  EXPECT_EQ(AesSecret("owner", "user", digest, kPermissionsNone), secret);
+  EXPECT_NE(AesSecret("other", "user", digest, kPermissionsNone), secret);
+  EXPECT_NE(AesSecret("owner", "other", digest, kPermissionsNone), secret);
+  EXPECT_NE(AesSecret("owner", "user", std::string(32, 'e'), kPermissionsNone), secret);
+  EXPECT_NE(AesSecret("owner", "user", digest, kPermissionsNone | kPermissionPrint), secret);
+  // Each password counts with its length, so a letter moved from one to the other matters.
+  EXPECT_NE(AesSecret("owneru", "ser", digest, kPermissionsNone), secret);
+  EXPECT_EQ(DerivedBytes(secret, "key", 32), HmacSha256(secret, "key"));
+  EXPECT_EQ(DerivedBytes(secret, "key", 16).size(), 16u);
+  EXPECT_NE(DerivedBytes(secret, "key", 16), DerivedBytes(secret, "salt", 16));
+}
+
 }  // namespace
 }  // namespace folium
